A replay can write a text report, an HTML page and an SVG drawing, but it does not reliably say which of them were lost. When several cannot be written at the end, only the first is reported. When the trace fails partway, a report that could not be written is not mentioned at all. Please have each output that turns out incomplete on closing reported on standard error in both situations, with the remaining outputs still closed properly. Exit statuses stay as they are, and a failed trace keeps its own status.

The function run handles three outputs, text, html and svg, as three separate local variables. Each has its own opening block, its own test of whether the option is empty, and its own part in the code at the end. The weakness shows at the two points where outputs are closed, because neither gives a full account of what was lost.

The first point is the loop at the end over text, html and svg. It calls close() on each and returns fail(output->error(), cannot_write) as soon as one call gives false. The outputs behind that one are never closed explicitly, so nobody asks them whether they are complete. Since Output only tells of a write error through close() or failed(), a second failure is lost without a word.

The second point is the branch taken when player.play returns false. There text.close() is called and its result is dropped. The caller then gets player.error() and a status of refused or cannot_write. If the report could not be written either, the user reads about the trace and assumes that the report up to that moment is on disk.

Take a run whose text and html both go to a full device, with a trace that plays to its end. With the present loop, text.close() gives false, one message names the text file, and the status is 1. The html output has failed as well, but nothing says so. With the new code both are closed, two messages appear in the order text, html, and the status is still 1.

Now take a trace that is refused in its middle while the text goes to the same full device. Today there is one message, the player's, and the status is 2. With the new code the message about the text file comes first, then the player's, and the status remains 2. I keep the player's message last and its status unchanged, because the trace is the reason why the run ended and scripts may tell 1 from 2.

There is also a quieter loss in the first situation when only the text fails. Output gathers up to 64 KiB before it flushes, so a small page can still be entirely in memory when the loop returns early. Whether it reaches the disk then depends on the destructor of Output, which probably writes it out or at least closes the file. I do not want the result to rest on that, since a destructor cannot report a failure anyway. Closing each output explicitly settles the question.

The smallest change would be a status variable in the final loop and an if around text.close(). That would work, but it leaves the rule about closing in two places, and the option tests for the outputs stay scattered across run. They stand at the opening, at the choice of listeners and again at the writing. I prefer to give the outputs one owner, so that both ways out of run call the same function.

So I introduce Destination, which holds an Output and a wanted flag that says whether its option names a file. Its open and close report their own failure through fail and give a bool. Destinations holds the three of them and offers open, close and drawn. Its close visits every one and only remembers whether all were complete. The call to destination->close() must stand on the left of the && there, because otherwise a first failure would short-circuit the expression and skip the rest, which is exactly the present fault.

Opening is deliberately different from closing. Today the first output that cannot be opened ends the run with cannot_write, and nothing has been played yet, so there is little to gain from trying the others. I keep that with a short-circuiting chain in the order text, html, svg. An empty path sets wanted to false and leaves the output closed, as the empty() tests do now.

Outputs that were never opened still get a close() call. That is not new: the present final loop closes all three regardless of the options, and the failure branch calls text.close() without asking whether a report was wanted. In the failure branch html and svg are now closed too. Nothing has been written to them at that point, because the page and the drawing only follow a completed run, so I expect them to close without complaint.

The writing at the end moves into write_results, which keeps the order of table, page and drawing and decides by wanted. The Subject stays in run, since its name is derived there, and it is now built just before the table instead of just after it. The table does not use it, so the report is unaffected. The listeners keep their order as well: the summary always, then the picture if files.drawn() is true, then the report if text is wanted.

Lifetimes need a look, because TextReport keeps a reference to its Output. The variable files is declared before report in run, so it is destroyed after it, just as text is today. Output cannot be copied, and neither struct needs to be: Destinations is built in place, and its members are only reached by reference or pointer.

Interruption deserves a thought too, because play also returns false when a signal has come. The new messages go through fail like all the others, and fail probably stays quiet once a signal has been noted, which is worth checking. If so, an interrupted run does not start to print complaints about its files. The comment above the status constants describes how the outputs end, so it has to say that each incomplete one is told and that a failed run keeps its own status.

A test should use a device that refuses every write. With text and html both sent there and a good trace, it should find both names on standard error and status 1. With only the text sent there, the page must be complete and the status still 1. With a trace that goes wrong after its first row, the text's message must precede the trace's, with status 2. An ordinary run with all three outputs should give the same files as before and status 0.

@@ -28,8 +28,9 @@
 // when asked) and reads its first row. It then plays the trace through a Terminal whose events a
 // Recorder passes to the listeners: the summary always, the picture when HTML or SVG is asked for,
 // the report when text is. Afterwards notes go to standard error, the report, page and drawing are
-// written, and the outputs are closed. A failing output gives status 1 and refused input 2; a
-// noted signal is raised again after run.
+// written, and the outputs are closed; each that could not be written is told. A failing output
+// gives status 1 and refused input 2; when playing fails, its status stands whatever becomes of the
+// outputs. A noted signal is raised again after run.
 constexpr int cannot_write = 1;
 constexpr int refused = 2;
 
@@ -40,6 +41,56 @@
         std::fprintf(stderr, "power_man-replay: %s\n", error.c_str());
     return status;
 }
+
+// One of the files to write.
+struct Destination {
+    Output output;
+    bool wanted = false; // its option names a file
+
+    // False when it cannot be opened, which is told. Without a name it stays closed.
+    bool open(const std::string& path)
+    {
+        wanted = !path.empty();
+        if (!wanted || output.open(path))
+            return true;
+        fail(output.error(), cannot_write);
+        return false;
+    }
+
+    // False when something could not be written, which is told.
+    bool close()
+    {
+        if (output.close())
+            return true;
+        fail(output.error(), cannot_write);
+        return false;
+    }
+};
+
+// All the files to write.
+struct Destinations {
+    Destination text;
+    Destination html;
+    Destination svg;
+
+    // The first that cannot be opened ends it.
+    bool open(const Options& options)
+    {
+        return text.open(options.text) && html.open(options.html) && svg.open(options.svg);
+    }
+
+    // Closes every one, also behind one that fails; true when all are complete.
+    bool close()
+    {
+        bool complete = true;
+        for (Destination* const destination : {&text, &html, &svg})
+            complete = destination->close() && complete;
+        return complete;
+    }
+
+    // The picture only collects when something is drawn from it.
+    bool drawn() const { return html.wanted || svg.wanted; }
+};
 
 std::vector<std::string> temperature_keys(const power_man::Model& model)
 {
@@ -77,6 +128,18 @@
             std::fprintf(stderr, "%s: note: the daemon does not follow '%.*s'\n", name.c_str(),
                          static_cast<int>(key.size()), key.data());
     }
+}
+
+// What can be told only when the run is over: the report's table, the page and the drawing.
+void write_results(Destinations& files, const Subject& subject, const Picture& picture,
+                   const Summary& summary, TextReport& report)
+{
+    if (files.text.wanted)
+        report.table(summary);
+    if (files.html.wanted)
+        write_page(files.html.output, subject, picture, summary);
+    if (files.svg.wanted)
+        Drawing(subject, picture).write_file(files.svg.output);
 }
 
 int run(const Options& options)
@@ -104,25 +167,16 @@
 
     // The report, the terminal and the subject count from this moment.
     const std::int64_t begin_ms = row.time_ms;
-    Output text;
-    // Each output is opened only when its option names a file.
-    if (!options.text.empty() && !text.open(options.text))
-        return fail(text.error(), cannot_write);
-    Output html;
-    if (!options.html.empty() && !html.open(options.html))
-        return fail(html.error(), cannot_write);
-    Output svg;
-    if (!options.svg.empty() && !svg.open(options.svg))
-        return fail(svg.error(), cannot_write);
+    Destinations files;
+    if (!files.open(options))
+        return cannot_write;
     Summary summary(model);
-    TextReport report(model, begin_ms, text);
+    TextReport report(model, begin_ms, files.text.output);
     Picture picture(model);
     std::vector<Listener*> listeners = {&summary};
-    // The picture only collects when something is drawn from it.
-    const bool drawn = !options.html.empty() || !options.svg.empty();
-    if (drawn)
+    if (files.drawn())
         listeners.push_back(&picture);
-    if (!options.text.empty())
+    if (files.text.wanted)
         listeners.push_back(&report);
     Recorder recorder(model, listeners);
 
@@ -136,27 +190,18 @@
     Player player(model, terminal, recorder, std::move(heat),
                   static_cast<std::int64_t>(1000 * options.step));
     if (!player.play(*trace, row)) {
-        text.close();
+        // The report keeps what came before; a file that fails here does not change the status.
+        files.close();
         // A failure of the terminal counts as not being able to write, any other as refused input.
         return fail(player.error(), terminal.error().empty() ? refused : cannot_write);
     }
     note_what_is_not_followed(name, *trace, terminal);
     note_passed_over(name, *trace);
-    if (!options.text.empty())
-        report.table(summary);
     // Only the part after the last '/': "logs/a.csv" gives "a.csv", and "standard input", having
     // none, stays whole.
     const Subject subject{model, begin_ms, name.substr(name.rfind('/') + 1)};
-    if (!options.html.empty())
-        write_page(html, subject, picture, summary);
-    if (!options.svg.empty())
-        Drawing(subject, picture).write_file(svg);
-    for (Output* const output : {&text, &html, &svg}) {
-        // The first close that fails gives status 1.
-        if (!output->close())
-            return fail(output->error(), cannot_write);
-    }
-    return 0;
+    write_results(files, subject, picture, summary, report);
+    return files.close() ? 0 : cannot_write;
 }
 
 } // namespace
